The `clsNum` class table states its properties in one list and their browsing notes in a second list further down, and nothing ties the two together. A property added without a note, or a note with a misspelt name, goes unnoticed until someone browses the class and finds the text missing. Please state each `clsNum` property and its note in the same place. The four `clsNum` collections also each repeat the same code for keeping their class info, which should exist once. Published names, order, identifiers and note texts must stay exactly as they are.

The table for `clsNum` is one long builder chain in two halves. The first half publishes the members: eighteen value properties through `letGet`, plus `ColData` through a separate `get` and `set`. The second half is a single `notes` call with nineteen entries, one per name. To see what `mHeShu` is published as and what a person browsing the class reads about it, I have to find the same name in two lists that are about twenty lines apart.

The distance would be harmless if something checked the two lists against each other, but nothing does. `ClassBuilder::notes` appends each pair to `info_.notes` and never looks at the members, and `build` only assigns dispatch ids and builds the name tables. A name that appears in one list and not in the other therefore compiles, and the class info is built without any complaint.

A concrete slip shows the effect. Suppose someone types the note's name as `"mHeShi"` while the property stays `"mHeShu"`. Under the present lines the class still publishes `mHeShu` correctly, but `noteOf("mHeShu")` has no matching entry, and it is documented to return an empty text in that case. The text then sits in the side table under a name that no member has. A new property whose note is forgotten ends the same way.

The remedy I want is structural: a value property and its note should be arguments of one call. A small function template, `addValue`, takes the member pointer as a template argument and the builder, the name and the note as ordinary arguments. It calls `letGet` and then `notes` with the same `name` pointer. The note can no longer carry a different name from the property, because only one string is passed, and leaving the note out is a compile error.

With that in place, the `mHeShu` entry is one call with `"mHeShu"` and `"The sum-class code (clsJBJS.GetHeShu)."`. It yields a let accessor, a get accessor and one note, all under `mHeShu`, which is what the two lists produce today when they agree. If the string itself is mistyped, the property and its note are both wrong together. That is still a mistake, but it shows up as soon as a caller asks for `mHeShu`, instead of leaving a quiet gap in the browsing text.

I considered keeping the two lists and comparing them after `build`, throwing `std::logic_error` on a mismatch as the binder does for its own table errors. That would catch the slip only at run time, on the first call of `staticClassInfo`, and the reader would still have two lists to match by eye. I also considered having `ClassBuilder::letGet` accept a note. That changes a shared header used by other class tables, and this need can be met locally.

`help` looks like another candidate, because it attaches a text to the last member name. It fills the help string of the published type info, though, whereas the notes are a side table that is deliberately kept out of that type info. Moving the texts there would change what the type info publishes, so `addValue` has to go through `notes`.

`ColData` does not fit `addValue`. It is published through `getColData` and `setColData`, so that a host read goes through the getter, and it is not a stored field exposed with `letGet`. I keep its `get` and `set` as they are and put its single `notes` entry on the same chain. The name still appears three times there, but on three consecutive lines, where a mismatch is easy to see.

Order matters more than it may seem. Dispatch ids are numbered by the first appearance of a name, so `mName` is 1, `mValue` is 2, `ColData` is 3 and `mBanBo` is 4. Late-bound callers may hold on to those ids, so the calls have to run in the same sequence as the chain does now. The let accessor also has to stay ahead of the get accessor for each value property, which follows from still using `letGet`. The existing notes already follow the property order, so even the order of the side table comes out unchanged.

Since `addValue` takes the builder by reference, the table needs a named builder, and the static is then initialised by a lambda that is called at once. The lambda ends in `b.build()`, so the resulting `ClassInfo` still goes straight into the function-local static, and it is still built only on the first call.

The four collections have a related kind of repetition. `numberCollection` exists because `ColPGet`, `ColLGet`, `ColPD` and `ColLD` differ only in name and identifiers, yet it returns a `ClassInfo` by value. Each of the four accessors therefore has to declare its own static and return it. A fifth collection would have to copy that as well, and a copy that dropped the static would not build a usable accessor, since the result must be a reference that outlives the call.

Moving the static into `numberCollection` settles this. The function is a template on the collection class, so every `C` gets its own `info`, and the return type becomes `const ClassInfo&`. Take two successive calls of `ColPGet::staticClassInfo()`. Today the first builds the local static in that accessor, and the second returns the same object. Afterwards the first builds the static inside `numberCollection<ColPGet>`, and the second again returns that object. `ColLGet` uses a different instantiation and so never sees the info of `ColPGet`.

One consequence deserves care: the arguments of `numberCollection` count only on the first call for a given class, since later calls skip the initialiser. That is safe because each class has exactly one accessor, and it passes constant strings. If building the info throws, the static stays uninitialised and the next call tries again, as it does with the statics in the accessors. The comments that place the static in the individual accessors become false, so they have to describe the new arrangement.

A test should pin down that nothing published has moved. For `clsNum` it can check that there are 38 accessors, that the ids follow the order above, and that `noteOf` returns a non-empty text for every member name. For the collections it can check that two calls of `staticClassInfo` return the same address for one class and different addresses for two classes, and that each still carries its own name and identifiers. Whether existing tests already cover part of this still has to be checked.

@@ -4,6 +4,15 @@
 namespace qzdata {
 
 using namespace qz;
+
+namespace {
+// Publishes one stored value property together with its note. Both go under the one name given, so
+// a note can neither be forgotten nor end up under a name that the class does not publish.
+template <auto Field, class C>
+void addValue(ClassBuilder<C>& b, const char* name, const char* note) {
+  b.template letGet<Field>(name).notes({{name, note}});
+}
+}  // namespace
 
 // mValue is a reference parameter but is only read. Its value is copied into a fresh ClsData, so
 // the caller's variable and the stored record stay independent afterwards. The record is created
@@ -65,93 +74,74 @@
 // ColData is published as a separate get and set, so a host read always goes through getColData
 // and never sees Nothing. The other properties map directly onto the public fields.
 const ClassInfo& clsNum::staticClassInfo() {
-  static const ClassInfo info =
-      ClassBuilder<clsNum>("qzdata", "clsNum", "{AD1303E3-4FD0-4FCE-A315-6BD2FE45CAE4}",
-                           "{63EBA4C9-24FE-45F7-8C0D-4089C60A7464}")
-          .letGet<&clsNum::mName>("mName")
-          .letGet<&clsNum::mValue>("mValue")
-          .get<&clsNum::getColData>("ColData")
-          .set<&clsNum::setColData>("ColData")
-          .letGet<&clsNum::mBanBo>("mBanBo")
-          .letGet<&clsNum::mDuanShu>("mDuanShu")
-          .letGet<&clsNum::mWuHang>("mWuHang")
-          .letGet<&clsNum::mHeShu>("mHeShu")
-          .letGet<&clsNum::mTouShu>("mTouShu")
-          .letGet<&clsNum::mWeiShu>("mWeiShu")
-          .letGet<&clsNum::mShengXiao>("mShengXiao")
-          .letGet<&clsNum::mColor>("mColor")
-          .letGet<&clsNum::StrKey>("StrKey")
-          .letGet<&clsNum::mKey>("mKey")
-          .letGet<&clsNum::ToTalGaiLv>("ToTalGaiLv")
-          .letGet<&clsNum::HendreGaiLv>("HendreGaiLv")
-          .letGet<&clsNum::SixtyGaiLv>("SixtyGaiLv")
-          .letGet<&clsNum::ThirtyGaiLv>("ThirtyGaiLv")
-          .letGet<&clsNum::TwentyGaiLv>("TwentyGaiLv")
-          .letGet<&clsNum::TenGaiLv>("TenGaiLv")
-          .notes({{"mName", "A label of the number, free for the host."},
-                  {"mValue", "The number itself; the only member the statistics read."},
-                  {"ColData", "The series of values kept for this number, created on first read."},
-                  {"mBanBo", "The half-wave class code."},
-                  {"mDuanShu", "The segment code (clsJBJS.GetDuanShu)."},
-                  {"mWuHang", "The five-element code (clsJBJS.GetWuHang)."},
-                  {"mHeShu", "The sum-class code (clsJBJS.GetHeShu)."},
-                  {"mTouShu", "The head code (clsJBJS.GetTouShu)."},
-                  {"mWeiShu", "The tail digit (clsJBJS.GetWeiShu)."},
-                  {"mShengXiao", "The zodiac code (clsJBJS.GetShengXiao)."},
-                  {"mColor", "The colour code (clsJBJS.GetColor)."},
-                  {"StrKey", "A text key for the host's own look-ups."},
-                  {"mKey", "A numeric key of the record."},
-                  {"ToTalGaiLv", "The hit rate over the whole history, on the host's scale."},
-                  {"HendreGaiLv", "The hit rate over the last hundred draws."},
-                  {"SixtyGaiLv", "The hit rate over the last sixty draws."},
-                  {"ThirtyGaiLv", "The hit rate over the last thirty draws."},
-                  {"TwentyGaiLv", "The hit rate over the last twenty draws."},
-                  {"TenGaiLv", "The hit rate over the last ten draws."}})
-          .build();
+  static const ClassInfo info = [] {
+    ClassBuilder<clsNum> b("qzdata", "clsNum", "{AD1303E3-4FD0-4FCE-A315-6BD2FE45CAE4}",
+                           "{63EBA4C9-24FE-45F7-8C0D-4089C60A7464}");
+    addValue<&clsNum::mName>(b, "mName", "A label of the number, free for the host.");
+    addValue<&clsNum::mValue>(b, "mValue",
+                              "The number itself; the only member the statistics read.");
+    b.get<&clsNum::getColData>("ColData")
+        .set<&clsNum::setColData>("ColData")
+        .notes({{"ColData", "The series of values kept for this number, created on first read."}});
+    addValue<&clsNum::mBanBo>(b, "mBanBo", "The half-wave class code.");
+    addValue<&clsNum::mDuanShu>(b, "mDuanShu", "The segment code (clsJBJS.GetDuanShu).");
+    addValue<&clsNum::mWuHang>(b, "mWuHang", "The five-element code (clsJBJS.GetWuHang).");
+    addValue<&clsNum::mHeShu>(b, "mHeShu", "The sum-class code (clsJBJS.GetHeShu).");
+    addValue<&clsNum::mTouShu>(b, "mTouShu", "The head code (clsJBJS.GetTouShu).");
+    addValue<&clsNum::mWeiShu>(b, "mWeiShu", "The tail digit (clsJBJS.GetWeiShu).");
+    addValue<&clsNum::mShengXiao>(b, "mShengXiao", "The zodiac code (clsJBJS.GetShengXiao).");
+    addValue<&clsNum::mColor>(b, "mColor", "The colour code (clsJBJS.GetColor).");
+    addValue<&clsNum::StrKey>(b, "StrKey", "A text key for the host's own look-ups.");
+    addValue<&clsNum::mKey>(b, "mKey", "A numeric key of the record.");
+    addValue<&clsNum::ToTalGaiLv>(b, "ToTalGaiLv",
+                                  "The hit rate over the whole history, on the host's scale.");
+    addValue<&clsNum::HendreGaiLv>(b, "HendreGaiLv", "The hit rate over the last hundred draws.");
+    addValue<&clsNum::SixtyGaiLv>(b, "SixtyGaiLv", "The hit rate over the last sixty draws.");
+    addValue<&clsNum::ThirtyGaiLv>(b, "ThirtyGaiLv", "The hit rate over the last thirty draws.");
+    addValue<&clsNum::TwentyGaiLv>(b, "TwentyGaiLv", "The hit rate over the last twenty draws.");
+    addValue<&clsNum::TenGaiLv>(b, "TenGaiLv", "The hit rate over the last ten draws.");
+    return b.build();
+  }();
   return info;
 }
 
 namespace {
-// The four clsNum collections differ only in name and identifiers.
+// The four clsNum collections differ only in name and identifiers. Each class C has its own static
+// here, built on the first call for C; every later call returns the same object.
 template <class C>
-ClassInfo numberCollection(const char* name, const char* classUuid, const char* ifaceUuid) {
-  // A local builder is needed because publishCollection takes it by reference. The ClassInfo
-  // produced by build is returned by value to the caller's static.
-  ClassBuilder<C> b("qzdata", name, classUuid, ifaceUuid);
+const ClassInfo& numberCollection(const char* name, const char* classUuid, const char* ifaceUuid) {
   // kDefaultItem makes Item the default member and NewEnum the enumerator, so an own-property
   // count plays no part here and stays 0. "objNewMember" names the Add parameter, which
   // ObjectCollection clears after a successful append.
-  return publishCollection<&C::Add>(b, "objNewMember", Indexing::kDefaultItem).build();
+  static const ClassInfo info = [&] {
+    // A local builder is needed because publishCollection takes it by reference.
+    ClassBuilder<C> b("qzdata", name, classUuid, ifaceUuid);
+    return publishCollection<&C::Add>(b, "objNewMember", Indexing::kDefaultItem).build();
+  }();
+  return info;
 }
 }  // namespace
 
-// Each of the four collection classes keeps its ClassInfo in a function-local static.
-// numberCollection therefore runs once per class, on that class's first call, and every later call
-// returns the same object.
+// Each of the four collection classes states only its name and identifiers; numberCollection
+// builds and keeps the ClassInfo.
 const ClassInfo& ColPGet::staticClassInfo() {
-  static const ClassInfo info =
-      numberCollection<ColPGet>("ColPGet", "{2EEBF911-5A3D-43B5-B9FB-E116DACD75D9}",
-                                "{B0119CA9-2A16-4A9A-B626-EF9889657A30}");
-  return info;
+  return numberCollection<ColPGet>("ColPGet", "{2EEBF911-5A3D-43B5-B9FB-E116DACD75D9}",
+                                   "{B0119CA9-2A16-4A9A-B626-EF9889657A30}");
 }
 
 const ClassInfo& ColLGet::staticClassInfo() {
-  static const ClassInfo info =
-      numberCollection<ColLGet>("ColLGet", "{74DD1FE1-77C8-4D83-819E-3FA5D4C3BEB5}",
-                                "{08AA610A-CEBF-4ED5-BE60-5E9127262CBC}");
-  return info;
+  return numberCollection<ColLGet>("ColLGet", "{74DD1FE1-77C8-4D83-819E-3FA5D4C3BEB5}",
+                                   "{08AA610A-CEBF-4ED5-BE60-5E9127262CBC}");
 }
 
 const ClassInfo& ColPD::staticClassInfo() {
-  static const ClassInfo info = numberCollection<ColPD>(
-      "ColPD", "{972172A5-9FA4-41EB-BC2D-50BF69838453}", "{89E8C3A3-3E5F-4C19-BC42-1C69A27F16F6}");
-  return info;
+  return numberCollection<ColPD>("ColPD", "{972172A5-9FA4-41EB-BC2D-50BF69838453}",
+                                 "{89E8C3A3-3E5F-4C19-BC42-1C69A27F16F6}");
 }
 
 const ClassInfo& ColLD::staticClassInfo() {
-  static const ClassInfo info = numberCollection<ColLD>(
-      "ColLD", "{DF483264-F3A4-42C7-990C-F165F5FD84B5}", "{49B8F22F-0C2E-4BA8-8A59-0A1611454814}");
-  return info;
+  return numberCollection<ColLD>("ColLD", "{DF483264-F3A4-42C7-990C-F165F5FD84B5}",
+                                 "{49B8F22F-0C2E-4BA8-8A59-0A1611454814}");
 }
 
 }  // namespace qzdata
